The test that cuts the full `.pyro` fixture at each possible length allocates and copies a fresh buffer for every cut, so its copying grows with the square of the fixture's size. That makes every record added to the fixture more expensive than it needs to be. The sweep should still try each length and demand a short read, but without a copy per length. Truncated input held in a buffer of exactly its own size must stay covered, on small files where it is cheap, and the error text for an empty file should be pinned too.

The hot loop in this test code is `EveryTruncationIsAShortRead`. It builds the full file once and then, for every `size` below `bytes.size()`, constructs a new `std::vector<uint8_t>` from the first `size` bytes and passes it to `readError`. The vector is only read and then thrown away. The cause lies in the helpers: `read` and `readError` accept nothing but a whole vector, so a prefix can only be expressed by copying it.

The copying is quadratic. For a file of 1000 bytes, the present loop copies 0 + 1 + … + 999 = 499,500 bytes and makes a separate vector for each cut. If the file doubles in size, the copied bytes roughly quadruple. Parsing each prefix from the start is also quadratic, and it probably costs more than the copying, but that work is what the test is about. The copies contribute nothing to the assertion, so they are the part to remove. I have not measured the gain and expect it to be modest.

`readPyroData` already takes a pointer and a size, and `read` merely unpacks the vector into those two arguments. The natural solution is therefore to let both helpers accept a pointer and a size, and to have the vector forms forward to them. The other tests keep calling the vector forms and get the same results. The sweep then passes `bytes.data()` and `size`, and copies no file bytes at all. I considered testing only every n-th length or only field boundaries, which would save more time, but either would drop lengths that are checked today.

Take `size` equal to 3. Today the loop allocates a three-byte vector holding 0x50, 0x59, 0x52 and reads that. With the pointer form, the reader gets the start of the full buffer and the number 3. Both calls describe the same three bytes, so the expected text is the same: the fault table already fixes it as a failure to read 4 bytes with 3 readed. In the 1000-byte example, the copied total falls from 499,500 bytes to 0.

One property does change. After a cut made in place, the memory behind the cut holds the real continuation of the file. That helps in an ordinary build, because a reader that ignored the size would simply carry on and return no error, which fails the assertion. It hurts under a memory checker, because a small read past the cut no longer leaves the allocation and would go unnoticed if a later read still reported a short read.

I do not want to lose that second kind of detection, so exact-size copies stay for two small files: one with a single emitter without layers, and one from `objectFile(1, 2, 1, 2)`. Between them they contain counts, strings, curves without keys, vertices, faces and a mapping channel. They are much smaller than the full fixture, so copying each of their prefixes is cheap, and their cost does not rise when the full fixture gains records. Images and keyed curves are then cut only in place, which I accept as the price of the faster sweep.

Length 0 needs some care. An empty vector may hand the reader a null pointer, while the in-place sweep hands it a valid pointer with size 0. The small files still start at length 0 with an empty vector, so that form remains covered. I also want an empty input in the fault table, because the sweep only compares the beginning of the message. The expected ending is 4 bytes, 0 readed, in line with the three-byte case, where the same first field finds 3 bytes.

Both truncation tests should first assert that the uncut file reads without an error. Otherwise a broken fixture could produce short reads by itself and the loops would pass for the wrong reason. For the in-place sweep this check has extra value: the same buffer must succeed at its full size and fail at every smaller one, so the given size is the only thing that differs between success and failure.

@@ -16,20 +16,30 @@
 
 const std::string kTrailing = "Invalid or corrupted .pyro file ";
 
+PyroFileData read(const uint8_t* data, size_t size)
+{
+    return readPyroData(data, size, kTrailing);
+}
+
 PyroFileData read(const std::vector<uint8_t>& bytes)
 {
-    return readPyroData(bytes.data(), bytes.size(), kTrailing);
+    return read(bytes.data(), bytes.size());
 }
 
 // The error text of reading the bytes; empty when they read.
-std::string readError(const std::vector<uint8_t>& bytes)
+std::string readError(const uint8_t* data, size_t size)
 {
     try {
-        read(bytes);
+        read(data, size);
     } catch (const PyroError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string readError(const std::vector<uint8_t>& bytes)
+{
+    return readError(bytes.data(), bytes.size());
 }
 
 // Curves numbered first..last, curve n holding one key of time n / 10 and value base + n.
@@ -310,6 +320,7 @@
 {
     const std::string shortRead = "Archive serialization error: Cannot read ";
     const FaultCase cases[] = {
+        {"no bytes", {}, shortRead + "4 bytes, 0 readed"},
         {"header alone", Bytes().header().data, shortRead + "4 bytes, 0 readed"},
         {"three bytes", {0x50, 0x59, 0x52}, shortRead + "4 bytes, 3 readed"},
         {"wrong magic", Bytes().header(0x4F525951).emptyMesh().data, "Invalid .pyro file ID"},
@@ -340,12 +351,32 @@
     EXPECT_EQ(readError(PyroTest::fileWithEmitters({nestedEmitter(8)})), "");
 }
 
+// Cuts the one buffer in place, without a copy per size: the bytes behind each cut are the file's
+// real continuation, so a reader that ignored the size would read on without a fault.
 TEST(PyroReaderTest, EveryTruncationIsAShortRead)
 {
     const std::vector<uint8_t> bytes = fullFile();
+    ASSERT_EQ(readError(bytes), "");
     for (size_t size = 0; size < bytes.size(); ++size) {
-        const std::string error = readError(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)));
+        const std::string error = readError(bytes.data(), size);
         ASSERT_EQ(error.rfind("Archive serialization error: Cannot read ", 0), 0u) << size << ": " << error;
+    }
+}
+
+// Small files, each truncation in a block of its own size: a memory checker sees any read past
+// the end.
+TEST(PyroReaderTest, TruncatedBlocksOfSmallFilesAreShortReads)
+{
+    const std::vector<uint8_t> files[] = {
+        PyroTest::fileWithEmitters({Bytes().emitter("small")}),
+        objectFile(1, 2, 1, 2),
+    };
+    for (const std::vector<uint8_t>& bytes : files) {
+        ASSERT_EQ(readError(bytes), "");
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            const std::string error = readError(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)));
+            ASSERT_EQ(error.rfind("Archive serialization error: Cannot read ", 0), 0u) << size << ": " << error;
+        }
     }
 }
 
